The test that compares the vector kernels with the scalar reference draws only unmarked pictures. Full-range Y'CbCr pictures, and R'G'B' pictures whose chroma came in pairs of rows, are never compared, so a vector kernel could go wrong on them unnoticed. Compare these pictures too, in the same layouts and sizes, and make sure that at the largest size the marking really changes the drawn bytes.

AsPicture builds a Picture from the layout, the size, the plane pointers and the row steps, and then returns it. Picture also has two flags, fullRange and chromaInRowPairs, which both default to false, and nothing in AsPicture sets them. The comparison loop therefore draws each source layout into each world layout at each size with both flags off. DrawPictureWith promises a different result for a flagged picture. That path probably feeds the row kernels other values or other row weights, so it deserves the same byte-for-byte comparison.

Each flag has a meaning for only one family of layouts: fullRange describes Y'CbCr, and chromaInRowPairs describes R'G'B'. One boolean on Memory is therefore enough, and AsPicture can turn it into whichever flag fits the layout. Because the boolean lives in Memory, the existing AsPicture() calls stay as they are, including the one made for each vector set. Drawing the boolean at random, as upwards is drawn, would be shorter, but some combinations would then lose their unmarked comparison. I prefer to pair each source layout with both values, so that the unmarked cases all remain. The random contents of the pictures shift, which is harmless because the kernels must agree on every input.

Take a kNV12 source going into a kBGRA world at 199x13. Today it is drawn with fullRange false and compared in that form only. With the pairs it is compared once with fullRange false and once with fullRange true. A kARGB source going into a kYUV420P world at 199x13 likewise gains a pass with chromaInRowPairs true. That height is odd, which is where the flag matters: at an even height the evenly spread chroma rows are already the means of rows 2j and 2j + 1.

Comparing two kernel sets proves nothing about the flag itself, because both would still agree if it were ignored. So at the 199-pixel width I also draw the same source unmarked with the scalar kernels and require different bytes. For a 4:2:0 world I look at plane 1, since chromaInRowPairs concerns chroma only and full range rescales chroma as well. For the other worlds I look at plane 0. An R'G'B' source going into any world other than 4:2:0 has to be left out of this check, because its flag has no effect there. Tiny pictures are left out too, since at 1x1 rounding could hide the difference.

The mark has to be set back to true after the unmarked drawing, because the vector sets draw from the same source afterwards. The failure trace should also state whether the picture was marked, otherwise two different cases would print the same description. The test takes roughly twice as long, which should be acceptable at these small sizes.

@@ -55,9 +55,18 @@
     if (!upwards) return {planes[p].data(), linesize[p]};
     return {planes[p].data() + size_t(linesize[p]) * size_t(rows[p] - 1), -linesize[p]};
   }
+  // A marked picture is in full range when it is Y'CbCr, and had its chroma
+  // in pairs of rows when it is R'G'B'.
+  bool marked = false;
+  bool IsYCbCr() const {
+    return layout == PixelLayout::kYUYV422 || layout == PixelLayout::kUYVY422 || layout == PixelLayout::kYUV420P ||
+           layout == PixelLayout::kNV12;
+  }
   Picture AsPicture() {
     Picture pic{layout, width, height, {}, {}};
     for (int p = 0; p < 3; ++p) std::tie(pic.data[p], pic.linesize[p]) = Plane(p);
+    pic.fullRange = marked && IsYCbCr();
+    pic.chromaInRowPairs = marked && !IsYCbCr();
     return pic;
   }
   DrawTarget AsTarget() {
@@ -83,15 +92,30 @@
   // heights that make every kind of chroma row weights.
   const int sizes[][2] = {{1, 1}, {2, 3}, {15, 5}, {17, 2}, {31, 9}, {33, 4}, {63, 7}, {65, 11}, {97, 3}, {199, 13}};
   std::mt19937 random(22);
-  for (PixelLayout from : sources)
+  std::vector<std::pair<PixelLayout, bool>> pictures;  // each source layout, unmarked and marked
+  for (PixelLayout l : sources)
+    for (bool marked : {false, true}) pictures.emplace_back(l, marked);
+  for (const auto &[from, marked] : pictures)
     for (PixelLayout to : worlds)
       for (const auto &size : sizes) {
         SCOPED_TRACE("source " + std::to_string(int(from)) + " world " + std::to_string(int(to)) + " size " +
-                     std::to_string(size[0]) + "x" + std::to_string(size[1]));
+                     std::to_string(size[0]) + "x" + std::to_string(size[1]) + " marked " +
+                     std::to_string(int(marked)));
         Memory source(from, size[0], size[1], random, true);
+        source.marked = marked;
         Memory want(to, size[0], size[1], random, false);
         int w = 0, h = 0;
         ASSERT_EQ(DrawPictureWith(ScalarKernels(), source.AsPicture(), want.AsTarget(), &w, &h), noErr);
+        // The mark must show in the bytes, where it has a meaning and the
+        // picture is large enough (pairs of rows: in 4:2:0 chroma only).
+        if (marked && size[0] == 199 && (source.IsYCbCr() || to == PixelLayout::kYUV420P)) {
+          Memory plain = want;
+          source.marked = false;
+          ASSERT_EQ(DrawPictureWith(ScalarKernels(), source.AsPicture(), plain.AsTarget(), &w, &h), noErr);
+          source.marked = true;
+          const int p = to == PixelLayout::kYUV420P ? 1 : 0;
+          EXPECT_TRUE(plain.planes[p] != want.planes[p]) << "the mark changes nothing in plane " << p;
+        }
         for (const PixelKernels *k : sets) {
           Memory got = want;
           for (auto &plane : got.planes) std::fill(plane.begin(), plane.end(), 0xA5);
